When pausing, resuming, seeking, taking a screenshot or starting a recording throws inside the library on a handle that is still open, the caller gets `VideoResultInvalid`, the same answer as for an unknown or closed handle. A caller cannot tell a video that is gone from one whose operation went wrong, and may drop a source that still works. These five functions should report such a failure with the result code that already stands for their own failure. Unknown and closed handles must still answer `VideoResultInvalid`, and exceptions must still not leave the library.

`withSource` is where a handle becomes a source and where exceptions stop. It takes one fallback value, `refused`, and returns it in two different situations: when the registry finds no source for the handle, and when anything inside the `try` block throws. The second situation includes exceptions from `body`, which runs only after the lease has been obtained, so by then the handle is known to be good. The caller receives the same value either way.

For pause, resume, seek, screenshot and record start, that value is `VideoResultInvalid`. The public result codes already have more precise answers for these operations: `VideoResultPauseFailed`, `VideoResultResumeFailed`, `VideoResultSeekUnsupported`, `VideoResultScreenshotFailed` and `VideoResultRecordUnsupported`. A source that returns one of them has it passed through unchanged, because the lambda returns the source's own result. The specific code is lost only when the source throws instead of returning, and that is the gap I want to close.

Take a seek to position 5000000 on an open handle, and suppose an allocation inside `source.seek` throws `std::bad_alloc`. Today the catch block returns `refused`, so the caller reads `VideoResultInvalid`, which is -1, and can reasonably conclude that the handle is closed. With a separate failure answer the same call returns `VideoResultSeekUnsupported`, which is 0x20006, and the handle remains usable for another attempt. A seek on a handle that was never opened finds no lease and returns -1 both before and after.

The cause sits in `withSource`, so the distinction belongs there too. I give it a second value, `failed`, and a local `isLeased` that becomes true once the lease has been checked. The catch block returns `failed` if `isLeased` is true and `refused` otherwise. The flag is needed because the lookup itself is inside the `try` block: if it throws, no source has been reached, and claiming that a pause or a seek failed would be wrong. Such an exception therefore keeps the answer it has now.

I considered a `try` block inside each of the five lambdas. That would leave `withSource` alone, but it would repeat the same catch clause five times and spread the rule about the C boundary over several functions. Handling it once in `withSource` keeps the catch in one place, and each exported function only states which code describes its own failure.

The other users of `withSource` pass a single fallback value, and I do not want their answers to move. A three-argument overload passes `refused` for both values, so those calls compile as they are and return what they return today. The two overloads differ in their number of parameters, so no call is ambiguous. In the longer form `Result` is deduced from both values, which means that they must have exactly the same type; that is why the enumerators are converted to `int32_t` at the call sites, as `VideoResultInvalid` already is.

Seek is the least exact match, since its code is named for a seek that is unsupported. It is still the better answer, because it is the code callers already have for a seek that did not happen, while -1 points them at the handle. Adding a new code would widen the public interface for a rare case. Record start is similar: its code also covers a recorder that could not be prepared, and an exception during the start is very close to that.

In the screenshot function the whole body counts as part of making the screenshot, so an exception while the frame is being measured also becomes `VideoResultScreenshotFailed`. The explicit refusals do not change. Null paths are rejected before `withSource` is called, and a source without a raw frame still returns `VideoResultInvalid` from inside the lambda, because an ordinary return never reaches the catch block. For the same reason `InfraredRecordStart` with a null path still answers -1, which an existing test expects.

The lifetime of the lease is unaffected. It is still a local inside the `try` block, so it is released during unwinding before the catch block chooses its answer, and a close waiting on another thread can proceed after a failed call as it does now. Two comments do become inaccurate: the file's opening comment says that exceptions end as a refusal, and the one above `withSource` promises `refused` for any exception. Both need to describe the two answers.

A test can register a small `IRVideoBase` subclass through `VideoHandleRegistry::instance().add` whose `pause`, `resume`, `seek` and `recordStart` throw, and check the specific code for each. It should then close the handle and check that the same calls return -1, which pins down the distinction. For the screenshot, the subclass probably needs a small raw frame with matching sides and an opened thermometry object, so that the call gets as far as a throwing `screenshot` override.

@@ -4,7 +4,8 @@
  * it for a handle. Apart from opening and closing, the exported functions go through withSource,
  * which leases the source for the length of the call, so a close on another thread waits for it.
  * Temperature queries go one step further, into withLoadedFrame, which supplies the engine handle
- * they pass on. Exceptions end here as a refusal, because they must not cross the C boundary.
+ * they pass on. Exceptions end here, because they must not cross the C boundary: they become a
+ * refusal, or the failure code that the exported function names to withSource.
  */
 #include "OrvelVideoAnalysis.h"
 
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Runs body on the handle's source, answering `refused` for bad handles and for any exception.
-template <typename Result, typename Body> Result withSource(VideoHandle handle, Result refused, Body&& body)
-{
+// Runs body on the handle's source, answering `refused` for bad handles and `failed` for an exception
+// that body throws on a good one, so that a failed operation does not pass for a closed handle.
+template <typename Result, typename Body>
+Result withSource(VideoHandle handle, Result refused, Result failed, Body&& body)
+{
+    // Becomes true once the source is held. An exception before that comes from looking the handle
+    // up; no operation has started then, and the answer stays a refusal.
+    bool isLeased = false;
     try {
         // The lease lives until body has returned and its result is built. The source therefore
         // cannot be closed under a running call, even when another thread closes the handle
@@ -39,10 +45,17 @@
         VideoHandleRegistry::Lease source = VideoHandleRegistry::instance().find(handle);
         if (!source)
             return refused;
+        isLeased = true;
         return body(*source);
     } catch (...) {
-        return refused;
+        return isLeased ? failed : refused;
     }
+}
+
+// The same for calls that answer an exception as they answer a bad handle.
+template <typename Result, typename Body> Result withSource(VideoHandle handle, Result refused, Body&& body)
+{
+    return withSource(handle, refused, refused, body);
 }
 
 // The engine's matrix of the loaded frame into out when it measured at least one pixel; out stays as
@@ -207,17 +220,22 @@
 
 int32_t PauseInfraredVideo(VideoHandle handle)
 {
-    return withSource(handle, int32_t(VideoResultInvalid), [](IRVideoBase& source) { return source.pause(); });
+    // Here and in the next two functions an exception answers with the code of the operation's own
+    // failure, so the caller knows that the handle is still good.
+    return withSource(handle, int32_t(VideoResultInvalid), int32_t(VideoResultPauseFailed),
+                      [](IRVideoBase& source) { return source.pause(); });
 }
 
 int32_t ResumeInfraredVideo(VideoHandle handle)
 {
-    return withSource(handle, int32_t(VideoResultInvalid), [](IRVideoBase& source) { return source.resume(); });
+    return withSource(handle, int32_t(VideoResultInvalid), int32_t(VideoResultResumeFailed),
+                      [](IRVideoBase& source) { return source.resume(); });
 }
 
 int32_t SeekInfraredVideo(VideoHandle handle, int64_t position)
 {
-    return withSource(handle, int32_t(VideoResultInvalid), [&](IRVideoBase& source) { return source.seek(position); });
+    return withSource(handle, int32_t(VideoResultInvalid), int32_t(VideoResultSeekUnsupported),
+                      [&](IRVideoBase& source) { return source.seek(position); });
 }
 
 int32_t NextInfraredVideoFrame(VideoHandle handle)
@@ -419,7 +437,10 @@
 {
     if (!destPath || !jpegPath)
         return VideoResultInvalid;
-    return withSource(handle, int32_t(VideoResultInvalid), [&](IRVideoBase& source) {
+    // Anything thrown while the frame is measured or the picture written means that the screenshot
+    // failed. The refusals inside the body keep their own answer.
+    constexpr int32_t failed = VideoResultScreenshotFailed;
+    return withSource(handle, int32_t(VideoResultInvalid), failed, [&](IRVideoBase& source) {
         if (!source.hasRawFrame())
             return int32_t(VideoResultInvalid);
         const calorix::ImageAttributeParam attribute = source.frameSnapshot().blocks.attribute;
@@ -447,8 +468,9 @@
     if (!path)
         return VideoResultInvalid;
     // The source's own result is returned, so a recording that could not start is reported to the
-    // caller.
-    return withSource(handle, int32_t(VideoResultInvalid),
+    // caller. An exception during the start is answered with the code for a recorder that cannot
+    // start.
+    return withSource(handle, int32_t(VideoResultInvalid), int32_t(VideoResultRecordUnsupported),
                       [&](IRVideoBase& source) { return source.recordStart(path); });
 }
 
